With CARVE_SCORE_VERBOSE set, the scorer names each file that did not come back whole. In alone and packed mode it gives only the outcome and the file name, and mixed mode adds a cause only for missed files. Finding out why a file failed means scanning again by hand. Please have the listing say, in every mode, what the scan found instead: the listed and real sizes, the type when it is wrong, whether the size was guessed or unknown, and which found file covers a missed one. Scores and table stay the same. Describe the variable in the header comment too.

Alone, Packed and Mixed all judge a placed file against the found-file set and, when the outcome is not Exact, push a string onto misses. In Alone and Packed that string is OutcomeNames[outcome], a space and the sample's name. Mixed starts from the same string and, for Missed only, walks the found files that start before the sector and appends the type and size of any file whose extent reaches past the place where the sample begins.

The weakness is that the facts are at hand when the string is built and are then thrown away. At that point found, deviceSectors, the sector and the sample are all in scope. A TooShort result can mean that the analyser computed a wrong size, that it guessed one, or that it gave none and the listing ended at the next found file. These causes call for work in different parts of the carver, yet the current string reads the same for all of them.

I put the explanation into one function, Describe, and have the three modes call it. Copying the loop from Mixed into Alone and Packed would work for missed files, but it would leave three copies of the same text to keep in step, and each would still need the size part. Returning the details from Judge is the other obvious route. I prefer to leave Judge alone, because it decides the score and a change to the wording should not touch that decision.

Describe begins with the same outcome and name, so anyone who searches the listing for these still finds them. It then asks found.Find(sector). If nothing starts there, it runs the loop that Mixed has today, with the same condition and the same wording, so the text for a missed file in mixed mode does not change. A file missed in alone or packed mode now gets that explanation as well, which matters most in packed mode, where an earlier file with too large a size can swallow the next one.

If a file was found at the sector, the text gives its listed size next to the real one. The listed size comes from ListedSize and not from the size field of the record, because that field is 0 while the size is unknown, and Judge compares the listed size too. For WrongType the found type comes first, as a number, which is how the existing text for missed files names types. I word the pair as listed size and real size because a file of the wrong type can still have exactly the right length, and a phrase such as "instead of" would then read wrongly.

The size's origin follows. A nonzero size with sizeGuessed set adds "guessed", the word that the missed text already uses. A size of 0 adds "size unknown" and, if another found file starts later, the type of that file and its distance in bytes from the start of the sample. By the rule in the header comment, such a file is listed up to the next found file's start, at most the size bound and the device end. The next file is therefore often what cuts the sample short, and a false find inside the sample becomes visible.

Take a 4000-byte sample a.jpg in alone mode. It starts at sector 64, since LeadBytes is 32 KiB and a sector has 512 bytes. Suppose its analyser leaves the size at 0 and a file of type 12 is found at sector 66. The listed size is 1024, so the outcome is TooShort, and the present string holds only that outcome's name and a.jpg. The new one adds "(listed size 1024, real size 4000, size unknown, next found file is type 12 at byte 1024)", which points straight at the false find.

For a missed file, suppose that in packed mode a file of type 50 at sector 64 has a size of 9000 bytes and b.jpg is placed at sector 72. The first file reaches byte 41768 and the sample starts at byte 36864, so the sample lies inside it. Today the string ends after b.jpg. With the change it goes on with "(inside type 50 of 9000 bytes)".

Some edges need care. The search for the next file has to skip the entry at the sector itself, so it passes every start up to and including sector. When no later file exists, the text stops after "size unknown". A missed file that no known extent covers keeps the bare outcome and name, because there is nothing true to add. Describe runs only when the outcome is not Exact, so its walks over the set cost nothing for the files that come back whole.

The tallies are counted before the string is built, so the scores cannot move. The header comment gains a short passage on CARVE_SCORE_VERBOSE, since the richer listing is of little use to someone who does not know how to ask for it. A check should pin down the two examples above, a guessed size, a wrong type with the right length, and the unchanged text of a missed file in mixed mode.

@@ -13,6 +13,10 @@
 //         damaged copies hides, or that another file hides, scores lower here.
 // A carved file of unknown size is listed as the tree lists it: up to the next found file's start, at
 // most the size bound and the device end.
+//
+// With CARVE_SCORE_VERBOSE set in the environment, every file that did not come back whole is named on
+// stderr with what the scan found instead: the listed and the real size and where the listed one comes
+// from, the type when it is the wrong one, and for a missed file the found file whose extent covers it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +118,40 @@
     const uint64_t inImage = offset < image.size() ? std::min<uint64_t>(size, image.size() - offset) : 0;
     if (inImage == size && Digest(image.data() + offset, size) == sample.digest) return Exact;
     return size < sample.bytes.size() ? TooShort : TooLong;
+}
+
+// What the verbose listing says of a file that did not come back whole: the outcome, the file's name and
+// what the scan found at its sector or, when nothing starts there, around it.
+std::string Describe(Outcome outcome, const CFoundFileSet& found, uint64_t deviceSectors, uint64_t sector,
+                     const Sample& sample) {
+    std::string why = std::string(OutcomeNames[outcome]) + " " + sample.name;
+    const CRawFileInfo* file = found.Find(sector);
+    if (!file) {
+        // Which file's extent it lies in, when one does.
+        for (auto it = found.begin(); it != found.end() && it->first < sector; ++it) {
+            const CRawFileInfo& f = *it->second;
+            if (f.size && (it->first * SectorSize + f.size) > sector * SectorSize)
+                why += " (inside type " + std::to_string(f.typeId) + " of " + std::to_string(f.size) +
+                       " bytes" + (f.sizeGuessed ? ", guessed" : "") + ")";
+        }
+        return why;
+    }
+    why += " (";
+    if (outcome == WrongType) why += "found as type " + std::to_string(file->typeId) + ", ";
+    why += "listed size " + std::to_string(ListedSize(found, sector, deviceSectors)) + ", real size " +
+           std::to_string(sample.bytes.size());
+    if (file->size) {
+        if (file->sizeGuessed) why += ", guessed";
+    } else {
+        // Listed up to the next found file at most: often what cuts it short.
+        why += ", size unknown";
+        auto next = found.begin();
+        while (next != found.end() && next->first <= sector) ++next;
+        if (next != found.end())
+            why += ", next found file is type " + std::to_string(next->second->typeId) + " at byte " +
+                   std::to_string((next->first - sector) * SectorSize);
+    }
+    return why + ")";
 }
 
 Tally Alone(const std::vector<Sample>& samples, int typeId, std::vector<std::string>& misses) {
@@ -130,7 +168,8 @@
         Scan(image, found, deviceSectors);
         const Outcome outcome = Judge(image, found, deviceSectors, LeadBytes / SectorSize, typeId, samples[i]);
         ++tally.count[outcome];
-        if (outcome != Exact) misses.push_back(std::string(OutcomeNames[outcome]) + " " + samples[i].name);
+        if (outcome != Exact)
+            misses.push_back(Describe(outcome, found, deviceSectors, LeadBytes / SectorSize, samples[i]));
     }
     return tally;
 }
@@ -157,7 +196,7 @@
         for (const auto& [sector, index] : placed) {
             const Outcome outcome = Judge(image, found, deviceSectors, sector, typeId, samples[index]);
             ++tally.count[outcome];
-            if (outcome != Exact) misses.push_back(std::string(OutcomeNames[outcome]) + " " + samples[index].name);
+            if (outcome != Exact) misses.push_back(Describe(outcome, found, deviceSectors, sector, samples[index]));
         }
     }
     return tally;
@@ -213,18 +252,7 @@
             if (!p->sample) continue;
             const Outcome outcome = Judge(image, found, deviceSectors, sector, p->typeId, *p->sample);
             ++tallies[p->typeId].count[outcome];
-            if (outcome == Exact) continue;
-            std::string why = std::string(OutcomeNames[outcome]) + " " + p->sample->name;
-            // Which file's extent it lies in, when one does.
-            if (outcome == Missed) {
-                for (auto it = found.begin(); it != found.end() && it->first < sector; ++it) {
-                    const CRawFileInfo& f = *it->second;
-                    if (f.size && (it->first * SectorSize + f.size) > sector * SectorSize)
-                        why += " (inside type " + std::to_string(f.typeId) + " of " + std::to_string(f.size) +
-                               " bytes" + (f.sizeGuessed ? ", guessed" : "") + ")";
-                }
-            }
-            misses.push_back(why);
+            if (outcome != Exact) misses.push_back(Describe(outcome, found, deviceSectors, sector, *p->sample));
         }
     }
     return tallies;
